Field mode drops the residual-echo over-estimation in a band the instant that band counts as near-end speech, and restores it just as abruptly. A band hovering near the decision limits therefore gets an estimate that jumps between frames. The over-estimation should fade in and out gradually, with clear near-end speech protected as today.

For each band, near_end is a yes or no answer: target must exceed kNearEndRatio (10) times predicted, and coherence must be below kNearEndCoherence (0.3). When both hold, strength is 1.0. Otherwise it is 1.0 plus the excess of field->strength, scaled by one minus field->speech_prob. Nothing lies between the two results, so a small movement of target or coherence across a limit applies or removes the whole excess at once. The suppressor receives field->residual, so these steps probably reach its gains and can be heard as pumping in single bands.

I want near_end to be a degree from 0 to 1 that scales the excess. Smoothing strength over time would also soften the steps, but it would need extra state per band and would delay protection at the onset of speech. A ramp over the two measures already computed needs neither. I keep 10 and 0.3 as the points where near-end speech is certain, and I place the fade outside them: the ratio ramps from 5 to 10, and the coherence condition fades out between 0.3 and 0.5. Bands that are protected now stay fully protected. The cost is that bands in the fade zones get less over-estimation than before, which is the intended difference.

Take field->strength at 2, speech_prob at 0, predicted at 100 and coherence at 0.1. Today a target of 990 gives strength 2.0 and a target of 1010 gives 1.0. With the ramp, 990 gives about 1.02 and 1010 still gives 1.0, while 750 gives 1.5 instead of 2.0. With target at 2000 and coherence at 0.4, strength goes from 2.0 to 1.5.

The limits for the ratio are multiples of predicted, so I compare target against them directly and divide only when it lies strictly between them. If predicted is zero, a positive target still counts as near-end speech and a zero target still does not, with no division by zero. A field->strength below 1 fades towards 1.0 in the same way. A test should pin down the unchanged values when both measures are clearly outside their fade zones, the midpoints of both ramps, and the case where predicted is zero.

@@ -34,8 +34,11 @@
 constexpr int32_t kCoherenceLastBin = 64; // 4 kHz
 constexpr int32_t kBinsPerBand = 8;       // residual bands over bins 1..128
 constexpr float kLearnDropDb = 3.0f;
-constexpr float kNearEndRatio = 10.0f;
-constexpr float kNearEndCoherence = 0.3f;
+// Near-end speech in a band: output over predicted echo, and output coherence.
+constexpr float kNearEndRatioLow = 5.0f;      // none up to here
+constexpr float kNearEndRatio = 10.0f;        // certain from here on
+constexpr float kNearEndCoherence = 0.3f;     // certain up to here
+constexpr float kNearEndCoherenceHigh = 0.5f; // none from here on
 // Coherence of unrelated signals, estimated with this smoothing, averages
 // about 0.2; only the excess counts as echo.
 constexpr float kCoherenceBias = 0.2f;
@@ -68,6 +71,16 @@
 float blend(float state, float value)
 {
     return state + kSpectralSmoothing * (value - state);
+}
+
+// 0 up to low, 1 from high on, linear between; a step when low equals high.
+float ramp(float value, float low, float high)
+{
+    if (value <= low)
+        return 0.0f;
+    if (value >= high)
+        return 1.0f;
+    return (value - low) / (high - low);
 }
 
 float bin_coherence(const FieldState *field, const float *cross, const float *other, int32_t k)
@@ -158,10 +171,13 @@
         const float predicted = a[0] * phi[0] + a[1] * phi[1] + a[2] * phi[2];
         // A band whose output is well above the predicted echo and not coherent
         // with the reference holds near-end speech: there the estimate is not
-        // raised, so the talker keeps his level.
-        const bool near_end = target > kNearEndRatio * predicted && coherence < kNearEndCoherence;
-        const float strength =
-            near_end ? 1.0f : 1.0f + (field->strength - 1.0f) * (1.0f - field->speech_prob);
+        // raised, so the talker keeps his level. In between the strength fades,
+        // so that a band close to the limits does not jump from frame to frame.
+        const float near_end =
+            ramp(target, kNearEndRatioLow * predicted, kNearEndRatio * predicted) *
+            (1.0f - ramp(coherence, kNearEndCoherence, kNearEndCoherenceHigh));
+        const float strength = 1.0f + (field->strength - 1.0f) * (1.0f - field->speech_prob) *
+                                          (1.0f - near_end);
         if (learn) {
             float error = target - predicted;
             if (error > 2.0f * predicted + 1.0f)
